The tests for the Nero command line compose item 0 of a job that holds a single item. A composer that ignored its index, or paired one item's input with another item's output, would still pass them, although a real input list can hold many files. We want the tests to cover lists of several items. For every option case, each item's line should name that item's own input and output and carry the same options. Later items should also start with the chosen encoder build. File-name cases should cover equal names in different folders and an item without an extension.

`composeNeroCommand` takes settings, a job and an index, and the index decides which entry of `job.items` the line is about. The tests barely exercise that last argument. The `NeroOptions` test composes index 0 of `test::sampleJob`, and the `NeroFiles` body sets `job.items = {c.item}` and composes index 0 again. `test::sampleJob` fills its list with one entry, so in these tests index 0 is also the only valid index.

The consequence is easy to see with a deliberately wrong composer. Suppose it read `job.items[0]` whatever index it was given. With `quality` set to "0.7" in the Windows style, `lineWith` expects the options ` -q 0.7` followed by `-if "C:\in\song.wav" -of "D:\out\song.mp4"`, and the wrong composer produces exactly that. In the program, a list of three files would then encode the first file three times, and these checks would not notice.

There is a second way to be wrong. `command.h` declares `appendInputFile` and `appendOutputFile` separately, and each takes its own index, so the composer probably passes the index twice. If one of the two calls received a fixed 0, the input would come from one item and the output name from another. A test has to use entries whose names differ from each other to catch this, because identical names would hide the mix-up.

I therefore want one shared list for both path styles, with three entries called first, second and third. They lie in different folders, so the input paths differ in more than the file name. The second folder is "disc 2", which adds a blank to the input path but not to the output path, since the output uses only the file-name part. Each entry is stored with the output path it must produce, so the expectation is written out by hand and not computed by the same rule the composer follows.

`lineWith` has the two song paths built into its raw strings, so it cannot describe any other item. I split it in two. `lineFor` takes the style, the options, the input path and the output path, and `lineWith` keeps its signature and passes the song paths on. For ` -q 0.7` in the Windows style it still returns `"C:\Tools\Codec\neroAacEnc_SSE2.exe" -q 0.7 -if "C:\in\song.wav" -of "D:\out\song.mp4"`, character for character, so its callers compare against the same text as before.

`lineFor` puts the paths between plain double quotes and escapes nothing. That is acceptable for this list, because none of its paths contains a character that `quoted` treats specially, and none begins with a dash. I say so in the comment, since someone who later passes a path with a dollar sign in the POSIX style would otherwise get a puzzling mismatch. Names that do need escaping remain in the `NeroFiles` rows, where the whole expected line is spelled out.

For the options I add a second `TEST_P` to the existing `NeroOptions` suite, so each row of the option table also runs against the three-item list, in both styles. The alternative is a single separate test with default settings. That would catch an ignored index, but not options that appear only on the first line. Reusing the suite costs no new rows, and a future row gets the list check automatically.

With the same ` -q 0.7` row, the new test expects for index 1 on Windows the encoder, ` -q 0.7`, and then `-if "C:\in\disc 2\second.wav" -of "D:\out\second.mp4"`. The composer that always reads entry 0 now yields first.wav and first.mp4 there and fails. The one that mixes its indices yields second.wav with first.mp4 and fails too. The original `ComposeTheWholeLine` check stays beside it, because the single-item job is still the simplest failure to read.

The loop needs some help when it fails, because one parameter now covers three comparisons. I put a `SCOPED_TRACE` with the input path inside it, so a failure names the item as well as the case. I keep `EXPECT_EQ` in the loop so that a failure on the first item does not hide the result for the other two.

The encoder at the head of the line deserves its own check on later items. `neroEncoderPath` takes no index, so the build must not depend on the position in the list. I test the plain build, because `lineFor` always names the SSE2 one. With `sse2` false and no found path, index 1 must begin with `"/opt/korvalen/Codec/neroAacEnc"`. After `neroEncPlainFound` is set to `/usr/local/bin/neroAacEnc`, index 2 must begin with that path instead. Both rules are what `nero_command.h` promises.

`NeroFiles` has the same limitation in its data: a `FileCase` holds one `item` and one `line`. I turn these into two vectors, `items` and `lines`, in matching order. The body copies the list into the job and compares every line. The existing four rows keep their texts and simply become lists of one. Because two parallel vectors can fall out of step, the body first asserts that their sizes are equal, which also keeps the loop from reading past the end of `lines`.

The first new row has `C:\a\song.wav` and `C:\b\song.wav` in one list. The inputs differ, but both lines name `D:\out\song.mp4`, because `appendOutputFile` builds the path from the output folder and the file-name part alone. That is the composer's present contract, and I am pinning it as it stands. Whether the program should warn about such a collision is a separate question, and it would not belong in this function.

The second new row is a POSIX list with `/in/v1.2/take` between two ordinary files. The name has no extension, and `replaceExtension` is documented to append the new one in that case, so the output is `/out/take.mp4`. The full stop in the folder name makes the row stricter: a search for the last stop over the whole path would find `.2/take` and produce something else. Its neighbours must still give a.mp4 and c.mp4.

I leave an index past the end of the list out, because the header states no behaviour for it and a test would only invent a contract. Since the helpers and tests now use `std::vector`, `std::string` and `std::size_t` by name, their headers are included directly. The comment at the top of the file also has to follow, because it says that the options suite composes item 0 and that `NeroFiles` checks a single item.

@@ -1,9 +1,10 @@
 /*
  * Checks composeNeroCommand by comparing whole command lines for the Windows and POSIX path
  * styles, and checks neroEncoderPath by the bare path it returns. The NeroOptions suite applies
- * each kOptionCases change to default NeroSettings and composes item 0 of test::sampleJob. It
- * builds the expected line with lineWith, so a row states only the text between the quoted encoder
- * and " -if ". NeroFiles builds its own Job to check how the folders and the item become paths.
+ * each kOptionCases change to default NeroSettings and composes item 0 of test::sampleJob, then
+ * every item of listJob. It builds the expected lines with lineWith and lineFor, so a row states
+ * only the text between the quoted encoder and " -if ". NeroFiles builds its own Job to check how
+ * the folders and each item of its list become paths.
  * The other tests cover which encoder build heads the line and how typed values are escaped for
  * the POSIX shell.
  */
@@ -11,23 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/composer_cases.h"
 
 namespace korvalen {
 namespace {
 
-// Expected line for test::sampleJob's files, with options spliced in unchanged, so options must
+// Expected line for one input and its output, with options spliced in unchanged, so options must
 // begin with a space: " -q 0.7" yields "...neroAacEnc_SSE2.exe" -q 0.7 -if .... It names the SSE2
-// build, which default settings are expected to choose.
+// build, which default settings are expected to choose. The paths are put between quotes as they
+// are, so they must hold nothing that needs escaping.
+std::string lineFor(PathStyle style, const std::string& options, const std::string& input,
+                    const std::string& output) {
+    const std::string encoder = style == PathStyle::Windows
+                                    ? R"("C:\Tools\Codec\neroAacEnc_SSE2.exe")"
+                                    : R"("/opt/korvalen/Codec/neroAacEnc_SSE2")";
+    return encoder + options + " -if \"" + input + "\" -of \"" + output + "\"";
+}
+
+// The expected line for test::sampleJob's one item.
 std::string lineWith(PathStyle style, const std::string& options) {
     if (style == PathStyle::Windows) {
-        return R"("C:\Tools\Codec\neroAacEnc_SSE2.exe")" + options +
-               R"( -if "C:\in\song.wav" -of "D:\out\song.mp4")";
-    }
-    return R"("/opt/korvalen/Codec/neroAacEnc_SSE2")" + options +
-           R"( -if "/in/song.wav" -of "/out/song.mp4")";
+        return lineFor(style, options, R"(C:\in\song.wav)", R"(D:\out\song.mp4)");
+    }
+    return lineFor(style, options, "/in/song.wav", "/out/song.mp4");
+}
+
+// One entry of an input list, and the output path that its line must name.
+struct ListedItem {
+    const char* input;
+    const char* output;
+};
+
+// Three entries from different folders. Their names all differ, so a line composed for the wrong
+// entry, or from the input of one and the output of another, cannot match.
+std::vector<ListedItem> listedItems(PathStyle style) {
+    if (style == PathStyle::Windows) {
+        return {{R"(C:\in\first.wav)", R"(D:\out\first.mp4)"},
+                {R"(C:\in\disc 2\second.wav)", R"(D:\out\second.mp4)"},
+                {R"(E:\third.wav)", R"(D:\out\third.mp4)"}};
+    }
+    return {{"/in/first.wav", "/out/first.mp4"},
+            {"/in/disc 2/second.wav", "/out/second.mp4"},
+            {"/media/third.wav", "/out/third.mp4"}};
+}
+
+// test::sampleJob with the inputs of listedItems in place of its one item.
+Job listJob(PathStyle style) {
+    Job job = test::sampleJob(style);
+    job.items.clear();
+    for (const ListedItem& listed : listedItems(style)) {
+        job.items.push_back(listed.input);
+    }
+    return job;
 }
 
 // Default settings write quality as "0.500" and add no profile, two-pass or track options.
@@ -55,6 +96,21 @@
     NeroSettings settings;
     c.change(settings);
     EXPECT_EQ(composeNeroCommand(settings, test::sampleJob(style), 0), lineWith(style, c.options));
+}
+
+// The options come from the settings alone, so each item of a list gets the same ones between the
+// encoder and its own files.
+TEST_P(NeroOptions, RepeatTheOptionsForEachListedItem) {
+    const auto& [c, style] = GetParam();
+    NeroSettings settings;
+    c.change(settings);
+    const Job job = listJob(style);
+    const std::vector<ListedItem> listed = listedItems(style);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].input);
+        EXPECT_EQ(composeNeroCommand(settings, job, i),
+                  lineFor(style, c.options, listed[i].input, listed[i].output));
+    }
 }
 
 using S = NeroSettings;
@@ -147,6 +203,21 @@
         R"("/opt/korvalen/Codec/neroAacEnc" -q 0.500 -if "/in/song.wav" -of "/out/song.mp4")");
     EXPECT_EQ(neroEncoderPath(plain, posix), "/opt/korvalen/Codec/neroAacEnc");
     EXPECT_EQ(neroEncoderPath({}, windows), R"(C:\Tools\Codec\neroAacEnc_SSE2.exe)");
+}
+
+// The build does not depend on the item's place in the list, whether it is named in the program
+// folder's Codec or taken from where the scan found it.
+TEST(ComposeNeroCommand, TheChosenBuildStartsTheLineOfLaterItemsToo) {
+    NeroSettings plain;
+    plain.sse2 = false;
+    Job job = listJob(PathStyle::Posix);
+    EXPECT_EQ(composeNeroCommand(plain, job, 1),
+              R"("/opt/korvalen/Codec/neroAacEnc" -q 0.500 )"
+              R"(-if "/in/disc 2/second.wav" -of "/out/second.mp4")");
+    job.codecs.neroEncPlainFound = "/usr/local/bin/neroAacEnc";
+    EXPECT_EQ(composeNeroCommand(plain, job, 2),
+              R"("/usr/local/bin/neroAacEnc" -q 0.500 )"
+              R"(-if "/media/third.wav" -of "/out/third.mp4")");
 }
 
 // On POSIX a build may be found outside the program folder: the chosen build is taken from
@@ -176,8 +247,8 @@
     PathStyle style;
     const char* programFolder;
     const char* folder;
-    const char* item;
-    const char* line;
+    std::vector<std::string> items;
+    std::vector<std::string> lines;  // one for each of items, in the same order
 };
 
 class NeroFiles : public testing::TestWithParam<FileCase> {};
@@ -188,8 +259,12 @@
     job.style = c.style;
     job.programFolder = c.programFolder;
     job.outputFolder = c.folder;
-    job.items = {c.item};
-    EXPECT_EQ(composeNeroCommand({}, job, 0), c.line);
+    job.items = c.items;
+    ASSERT_EQ(c.lines.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE(c.items[i]);
+        EXPECT_EQ(composeNeroCommand({}, job, i), c.lines[i]);
+    }
 }
 
 // The output path is the output folder, a separator, and the item's file name with only its last
@@ -201,19 +276,32 @@
     testing::Values(
         FileCase{
             "OnlyTheLastExtensionIsReplaced", PathStyle::Windows, R"(C:\K\)", R"(D:\out)",
-            R"(C:\in\b.c.wav)",
-            R"("C:\K\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\in\b.c.wav" -of "D:\out\b.c.mp4")"},
+            {R"(C:\in\b.c.wav)"},
+            {R"("C:\K\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\in\b.c.wav" -of "D:\out\b.c.mp4")"}},
         FileCase{
             "SpacesPercentAndJapaneseCopiedUnchanged", PathStyle::Windows, R"(C:\Program Files\K\)",
-            R"(D:\出力 先)", R"(C:\my music\100% 表.wav)",
-            R"("C:\Program Files\K\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\my music\100% 表.wav" -of "D:\出力 先\100% 表.mp4")"},
+            R"(D:\出力 先)", {R"(C:\my music\100% 表.wav)"},
+            {R"("C:\Program Files\K\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\my music\100% 表.wav" -of "D:\出力 先\100% 表.mp4")"}},
+        // The item's folder is not carried over, so equal names give the same output path.
+        FileCase{
+            "SameNameInTwoFolders", PathStyle::Windows, R"(C:\K\)", R"(D:\out)",
+            {R"(C:\a\song.wav)", R"(C:\b\song.wav)"},
+            {R"("C:\K\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\a\song.wav" -of "D:\out\song.mp4")",
+             R"("C:\K\Codec\neroAacEnc_SSE2.exe" -q 0.500 -if "C:\b\song.wav" -of "D:\out\song.mp4")"}},
         FileCase{"PosixOnlyTheLastExtensionIsReplaced", PathStyle::Posix, "/k/", "/out",
-                 "/in/b.c.wav",
-                 R"("/k/Codec/neroAacEnc_SSE2" -q 0.500 -if "/in/b.c.wav" -of "/out/b.c.mp4")"},
+                 {"/in/b.c.wav"},
+                 {R"("/k/Codec/neroAacEnc_SSE2" -q 0.500 -if "/in/b.c.wav" -of "/out/b.c.mp4")"}},
+        // A name without an extension gets .mp4 appended; the full stop in its folder is no
+        // extension, and the items around it keep their own names.
+        FileCase{"PosixItemWithoutExtensionBetweenOthers", PathStyle::Posix, "/k/", "/out",
+                 {"/in/a.wav", "/in/v1.2/take", "/in/c.wav"},
+                 {R"("/k/Codec/neroAacEnc_SSE2" -q 0.500 -if "/in/a.wav" -of "/out/a.mp4")",
+                  R"("/k/Codec/neroAacEnc_SSE2" -q 0.500 -if "/in/v1.2/take" -of "/out/take.mp4")",
+                  R"("/k/Codec/neroAacEnc_SSE2" -q 0.500 -if "/in/c.wav" -of "/out/c.mp4")"}},
         FileCase{
             "PosixShellCharactersEscapedInsideTheQuotes", PathStyle::Posix, "/k $x/", "/out/`d`",
-            R"(/in/"a" 表.wav)",
-            R"("/k \$x/Codec/neroAacEnc_SSE2" -q 0.500 -if "/in/\"a\" 表.wav" -of "/out/\`d\`/\"a\" 表.mp4")"}),
+            {R"(/in/"a" 表.wav)"},
+            {R"("/k \$x/Codec/neroAacEnc_SSE2" -q 0.500 -if "/in/\"a\" 表.wav" -of "/out/\`d\`/\"a\" 表.mp4")"}}),
     [](const auto& row) { return row.param.name; });
 
 // Quality and period stand outside quotes. On POSIX the expected lines put a backslash before $,
